The rule server's AUTH handling misses two things that SMTP clients may do. A client that sends its first response on the AUTH LOGIN line is still asked for it again, so the dialogue gets out of step. A client that cancels by answering a challenge with a lone "*" is treated as having given a credential. We want LOGIN to accept an initial response and go straight to the second prompt. We also want a cancelled PLAIN or LOGIN exchange to be refused with a 501, with the connection left ready for the next command. Trailing blanks after the mechanism should not count as a response.

The AUTH branch of Serve first consults the rule through Check, and then plays one of two fixed dialogues. For PLAIN it looks at the length of the command line: up to 11 characters means that no token came along, so it sends a 334 line and reads one line. For LOGIN it looks at nothing. It sends the first prompt, reads a line, sends the second prompt, reads another line, and then answers 235.

The first gap is in LOGIN. A client may put its first response on the command line, which saves a round trip, and the PLAIN code already allows for that. Take the line "AUTH LOGIN abcd". Today the server ignores "abcd" and sends the first prompt, although the client now expects the second one. The client's next line is swallowed as the answer to the first prompt, and then a second 334 arrives where the client expects a final reply. The new code sees that something follows the mechanism, sends just the second prompt, reads one line and answers 235.

The second gap is cancellation. In an SMTP AUTH exchange, a response consisting of a single "*" means that the client gives up the exchange, and the server should refuse the command with 501. Today the line read into reply is never looked at. After "AUTH PLAIN" and the 334 prompt, a "*" earns "235 authenticated", which is the opposite of what the client asked for. In LOGIN it is worse: a "*" at the first prompt produces the second prompt, and whatever command the client sends next is consumed as an answer.

Both gaps matter because this server exists to exercise mail clients. A client with a cancellation path cannot be tested against a peer that reports success for it. I keep the credentials themselves unchecked, since accepting any of them is deliberate and the comment on the LOGIN branch says so. The lone "*" is the one response whose content decides the outcome.

One way would be to compare reply with "*" after every ReadLine in the branch. That repeats the prompt, the read, the comparison and the 501 in three places, and the copies could drift apart. Instead I put the step into a local lambda in Serve, called challenge, which sends a prompt and reads the response. A private member function would serve as well, but it would have to be declared in the class, and nothing outside Serve needs it. The lambda can use s, SendLine and ReadLine directly.

The step has three outcomes, so a bool is not enough. Either the client responded, or it cancelled and the 501 has gone out, or the connection is finished because a send or a read failed. A small enum, ChallengeResult, names these. The branch starts with Responded, which is also the right value when no prompt is needed, and LOGIN asks for the second response only while the result is still Responded. After the mechanism has been handled, ConnectionEnded returns from Serve, ExchangeCancelled continues with the next command, and anything else reaches the existing 235 line.

To detect an initial response I prefer looking for a non-blank character after the mechanism over reusing the length test. With one trailing blank, "AUTH PLAIN " is 11 characters long and prompts today, as it will afterwards. With two trailing blanks the line is 12 characters long, so today the server assumes a token and answers 235 at once. The new test finds only blanks and prompts. Using the same helper for both mechanisms keeps them consistent. A "=" on the command line, which stands for an empty initial response, is a non-blank character and therefore counts as a response.

The mechanism is still recognised by prefix, so text glued to the name, as in "AUTH LOGINX", is now taken for an initial response. That is malformed input, and I see no reason to grow a parser for it. The 504 answer for other mechanisms is untouched. The cancellation check applies to responses read after a challenge, not to text on the command line, because a client has nothing to cancel before the server has challenged it.

The rule is asked once for the AUTH command, before any prompt, and I leave it that way. Tests elsewhere in the program plan faults per stage, so asking again for each response could probably shift which call a planned fault strikes. A cancelled exchange is the client's own choice, so it does not go through Check. The two 334 lines of LOGIN keep their exact text, and a client that sends a bare "AUTH LOGIN" and answers both prompts sees the same dialogue as before.

A test should pin down the dialogue over a plain socket. "AUTH LOGIN abcd" should be followed by exactly one 334 and, after one response, by 235. A "*" should be tried at the PLAIN prompt and at each LOGIN prompt, expecting 501 each time. It should then send NOOP on the same connection and expect a normal reply, which shows that no command was swallowed. A bare "AUTH LOGIN" with two ordinary responses should still end in 235, and "AUTH PLAIN" followed by two blanks should receive a prompt.

@@ -6,6 +6,9 @@
  * and start_ hold the unread input of the current connection and are shared by ReadLine and the
  * stall loop. Completed messages go into messages_ under lock_, so Messages can copy them from
  * another thread.
+ * Inside an AUTH exchange Serve takes the client's responses itself: any credentials are accepted,
+ * a response already given on the command line is not asked for again, and a lone "*" cancels the
+ * exchange, after which the connection goes on with the next command.
  */
 #include "RuleServer.h"
 #include "Sockets.h"
@@ -22,6 +25,19 @@
     size_t n = std::strlen(prefix);
     // Case-insensitive prefix test, so "ehlo" and "Mail From:" match as well.
     return line.size() >= n && _strnicmp(line.c_str(), prefix, n) == 0;
+}
+
+// The response with which a client cancels an AUTH exchange.
+const char kAuthCancel[] = "*";
+
+// How one challenge of an AUTH exchange ended.
+enum ChallengeResult { Responded, ExchangeCancelled, ConnectionEnded };
+
+// True when an AUTH line that starts with command ("AUTH" and the mechanism) carries the client's
+// first response as well. Trailing blanks alone are no response; "=", which stands for an empty
+// one, is.
+bool HasInitialResponse(const std::string& line, const char* command) {
+    return line.find_first_not_of(' ', std::strlen(command)) != std::string::npos;
 }
 }  // namespace
 
@@ -165,6 +181,14 @@
     if (!SendLine(s, "220 rule server ready")) return;
     Message current;
     bool inTransaction = false;
+    // Sends one AUTH challenge and reads the client's response to it. A cancellation is answered
+    // here, so the AUTH branch only has to go on to the next command.
+    auto challenge = [&](const char* prompt) -> ChallengeResult {
+        std::string response;
+        if (!SendLine(s, prompt) || !ReadLine(s, &response)) return ConnectionEnded;
+        if (response != kAuthCancel) return Responded;
+        return SendLine(s, "501 authentication cancelled") ? ExchangeCancelled : ConnectionEnded;
+    };
     std::string line;
     while (ReadLine(s, &line)) {
         if (StartsWithNoCase(line, "EHLO") || StartsWithNoCase(line, "HELO")) {
@@ -181,22 +205,23 @@
         } else if (StartsWithNoCase(line, "AUTH")) {
             if (!Check(s, Auth, line, &answered)) return;
             if (answered) continue;
-            std::string reply;
+            ChallengeResult result = Responded;
             if (StartsWithNoCase(line, "AUTH PLAIN")) {
-                // "AUTH PLAIN" is 10 characters, so a length of up to 11 (a trailing blank) means
-                // no initial response, and the server prompts for one.
-                if (line.size() <= 11) {  // the token follows on its own line
-                    if (!SendLine(s, "334 ") || !ReadLine(s, &reply)) return;
-                }
+                // Without an initial response the token follows on its own line, after a prompt.
+                if (!HasInitialResponse(line, "AUTH PLAIN")) result = challenge("334 ");
             } else if (StartsWithNoCase(line, "AUTH LOGIN")) {
-                // Two prompts, each answered by one client line; the client's answers are not
+                // Two prompts, each answered by one client line; an initial response takes the
+                // place of the first. Apart from a cancellation the client's answers are not
                 // checked and any credentials are accepted.
-                if (!SendLine(s, "334 VXNlcm5hbWU6") || !ReadLine(s, &reply)) return;
-                if (!SendLine(s, "334 UGFzc3dvcmQ6") || !ReadLine(s, &reply)) return;
+                if (!HasInitialResponse(line, "AUTH LOGIN")) result = challenge("334 VXNlcm5hbWU6");
+                if (result == Responded) result = challenge("334 UGFzc3dvcmQ6");
             } else {
                 if (!SendLine(s, "504 unknown mechanism")) return;
                 continue;
             }
+            if (result == ConnectionEnded) return;
+            // The 501 has gone out already; the client may try again or go on without AUTH.
+            if (result == ExchangeCancelled) continue;
             if (!SendLine(s, "235 authenticated")) return;
         } else if (StartsWithNoCase(line, "MAIL FROM:")) {
             if (!Check(s, Mail, line, &answered)) return;
